The Paradox import tests check the taken-over data, but say little about what an import does to the folders it works on. Nothing checks that the old tables stay untouched, or that a folder whose import failed can be used again once the old tables are sound. Folders with upper-case file names, tables in differing code pages within one folder, fields that exist on only one side, and a second import into a folder already taken over are not covered either. Please cover these cases, because users import their only copy of old data.

The present tests look mainly at the result of an import. `oldTablesComeOverRowByRow` imports the sample, checks `result.error` and then compares each table of `Schema::ImportedTables()` with the sample through `dump`. That says the new database is right. It says nothing about the source folder, which for a user is probably the only copy of years of bookkeeping.

The declared contract goes further than these checks. `ParadoxTable` is described as reading its file and never writing it, and `ImportParadoxFolder` promises that file names may be in any letter case, that texts come from each table's own code page, and that the report notes fields without a place on either side. I want assertions for these promises, phrased no more tightly than the contract and the messages the tests already expect.

To check that a folder is untouched, I need its state before and after. Comparing `entryList` results would catch a stray lock file but not a changed header byte, and comparing modification times depends on the file system's resolution. So I add a small helper, `contents`, which maps each file name to its bytes, hidden files included. Two such maps compare with `==`, and a file that appears, disappears or changes makes them unequal. The sample is small enough for reading it whole to be harmless.

A file that cannot be opened is left out of the map instead of being recorded as empty. If a source file becomes unreadable during the import, the map taken afterwards lacks it and the comparison fails. Recording it as empty would make it look the same as a file that really has no bytes.

The loop that compares the imported tables with the sample sits inline in one test, but several new cases need it. I move it into `compareWithSample`, which takes the open `Engine` and an optional list of tables to leave out. Both original assertions, the field order and the dumped rows, move with it unchanged. The existing test passes no exceptions, so it still compares all the tables it compares today.

The exception list matters because some cases replace a table on purpose. If the owner table is rewritten, its row can no longer equal the sample's, yet the remaining tables must still match. Comparing only the replaced table would be the easier choice, but it would miss a fault where one odd table disturbs how its neighbours are read.

For letter case, I write the sample and rename each file to upper case, so `kibe.DB` and `kibe.MB` become `KIBE.DB` and `KIBE.MB`. Renaming the whole folder is closer to what comes off an old disk than one renamed table, and it takes the memo file along. The full comparison then shows that the memo texts arrived too. I keep to upper case and do not also test a lower-case memo suffix, since the contract names the `.MB` form and I would have to check first how the memo file is looked up.

For code pages, the existing check ends at `ParadoxTable`: it compares `record.first()` with the text that was written. It does not show what an import does when one folder mixes encodings. I rewrite `tulajdonos.DB` in code page 852 with the text „Őrző és Társa Kft. ÁRVÍZTŰRŐ” and leave the other tables in the writer's default, 1250. The imported owner table must hold exactly that one text, and the other tables must equal the sample. If the import fixed on one code page for the whole folder, one of the two comparisons would fail on the accented letters. The text has no dash on purpose, because code page 852 has no such character.

Fields on one side only need two replaced tables. The owner table gets an additional `regi_adat` field that the schema lacks, and the user table is written with only `felhasznalo` and `felhasznalo_nev`, so `rendszergazda` is missing. The import should succeed, keep the known values, leave `rendszergazda` NULL and name both fields in the report. I look only for the field names in the joined report, ignoring letter case, because the exact wording of those notes is not something I can take from the contract.

The failure test deserves the largest extension. Today, after `result.error` matches, it checks that the report is empty, that there is no `dromvel.sqlite` and, except in the `target` row, that the folder is empty. I add snapshots of both folders, taken after the fault is set up and before the import. For the `target` row this closes a real hole: at present `jegyzet.txt` is created with no bytes and nothing looks at it afterwards. Under the new lines it holds a short text, and an import that deleted or emptied it fails the test.

The practical value of leaving nothing behind is that the user can try again. So each row ends with a second import into the same target, from a freshly written sound folder, and compares the result with the sample. In the `garbage` row, for instance, the first call must fail on `kassza.DB`, and the second call into the same folder must succeed. In the `target` row the note is removed first, since that is the remedy its message points to.

I write the sound tables into a new folder instead of over the damaged one. Overwriting would make the retry depend on how the test's writer treats existing files, memo files in particular, and that is not the subject here. The target is what has to be the same folder, and it is.

The opposite case is a second import into a folder that already holds a taken-over database. It must be refused with the existing „Az új adatbázis mappája nem üres: ” message and an empty report, and the database file must keep its bytes. I take the snapshot without opening the database in between, so nothing but the second import could alter the file. This guards against the costliest slip, a finished ledger replaced by a repeated import.

The folder of real Paradox files gets the same source check around its import, since those files come from the original engine and not from our writer. Otherwise the existing expectations stay as they are. The only new include is `QMap` for the snapshots, and the comment at the top of the file is extended to mention retries and the untouched source. I avoid asserting progress bar steps, because I would first have to check how the import counts them.

@@ -3,8 +3,10 @@
  * sample Engine with the sample ledger, vouchers and a user with accented letters. Each test
  * writes that sample out as old tables into a fresh numbered folder, may damage or replace one
  * table, and imports the folder into another fresh folder. A successful import is compared with
- * the sample table by table through dump. A failed import must return an error and an empty report
- * and leave no database file in the target. ParadoxTable is also driven directly on files from
+ * the sample table by table through dump. A failed import must return an error and an empty report,
+ * leave no database file in the target, and not stand in the way of a later import into the same
+ * folder. The old files must stay byte for byte as they were, whether the import succeeds or
+ * fails. ParadoxTable is also driven directly on files from
  * PARADOX_TESTDATA, with single bytes patched to check how damaged numbers and headers are
  * refused.
  */
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,6 +45,10 @@
     void oldTablesComeOverRowByRow();
     void longMemoIsCutToItsFieldAndSaidSo();
     void codePage852IsRead();
+    void upperCaseFileNamesAreFound();
+    void eachTableIsReadInItsOwnCodePage();
+    void fieldsOnOneSideOnlyAreNamedInTheReport();
+    void secondImportIntoTheSameFolderIsRefused();
     void nothingIsWrittenWhenATableFails_data();
     void nothingIsWrittenWhenATableFails();
     void realParadoxFilesAreReadButAreNotOurs();
@@ -57,6 +64,9 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     QStringList dump(Engine &engine, const TableDef &def);
+    // Every imported table must equal the sample's, but for those a test has replaced on purpose.
+    void compareWithSample(Engine &imported, const QStringList &except = {});
+    QMap<QString, QByteArray> contents(const QString &folder) const;
     // Folder names carry the init count, so the third test writes "old-3" and imports into
     // "new-3", and every data row gets its own pair.
     QString fresh(const QString &name)
@@ -115,6 +125,32 @@
     return lines;
 }
 
+void TestParadoxImport::compareWithSample(Engine &imported, const QStringList &except)
+{
+    for (const TableDef &def : Schema::ImportedTables()) {
+        if (except.contains(def.name, Qt::CaseInsensitive))
+            continue;
+        // The column order must match the schema before the values are compared.
+        QCOMPARE(imported.fieldNames(def.name), def.fieldNames());
+        QCOMPARE(dump(imported, def), dump(*m_sample, def));
+    }
+}
+
+// The bytes of each file by its name, so that two states of a folder compare with ==. A file that cannot be
+// opened is left out, which makes it differ from the state in which it could be read.
+QMap<QString, QByteArray> TestParadoxImport::contents(const QString &folder) const
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+    }
+    return files;
+}
+
 void TestParadoxImport::oldTablesComeOverRowByRow()
 {
     const QString source = fresh(QStringLiteral("old"));
@@ -123,9 +159,12 @@
     QStringList statuses;
     MaintenanceProgress progress;
     progress.status = [&statuses](const QString &text) { statuses.append(text); };
+    const QMap<QString, QByteArray> sourceBefore = contents(source);
     // The trailing slash on the source folder must be accepted.
     const ParadoxImportResult result = ImportParadoxFolder(source + QStringLiteral("/"), target, progress);
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    // The old tables are only read: no byte changes and no file appears beside them.
+    QVERIFY(contents(source) == sourceBefore);
     // The status callback receives a line for each table it takes over, including the ledger
     // table's.
     QVERIFY(statuses.contains(QStringLiteral("Átvétel: dromvel.DB")));
@@ -136,11 +175,7 @@
 
     Engine imported(QStringLiteral("imported"));
     imported.open(target);
-    for (const TableDef &def : Schema::ImportedTables()) {
-        // The column order must match the schema before the values are compared.
-        QCOMPARE(imported.fieldNames(def.name), def.fieldNames());
-        QCOMPARE(dump(imported, def), dump(*m_sample, def));
-    }
+    compareWithSample(imported);
     // The new database's log starts with its import.
     QCOMPARE(
         Query(imported, QStringLiteral("SELECT COUNT(*) || ' ' || MAX(esemeny) FROM naplo;")).firstValue().toString(),
@@ -204,6 +239,94 @@
     QVariantList record;
     QVERIFY(table.record(0, record));
     QCOMPARE(record.first().toString(), owner.left(19) + owner.mid(20));
+}
+
+// A folder copied from an old disk may have all its names in capitals, the memo file's too.
+void TestParadoxImport::upperCaseFileNamesAreFound()
+{
+    const QString source = fresh(QStringLiteral("old"));
+    writeOldTables(source);
+    QDir dir(source);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names)
+        QVERIFY2(dir.rename(name, name.toUpper()), qPrintable(name));
+    const QString target = fresh(QStringLiteral("new"));
+    const ParadoxImportResult result = ImportParadoxFolder(source, target, {});
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    Engine imported(QStringLiteral("imported"));
+    imported.open(target);
+    compareWithSample(imported);
+}
+
+// One table in code page 852 among tables in Windows-1250: each is decoded by its own header.
+void TestParadoxImport::eachTableIsReadInItsOwnCodePage()
+{
+    const QString source = fresh(QStringLiteral("old"));
+    writeOldTables(source);
+    // Without a dash, which code page 852 does not have.
+    const QString owner = QStringLiteral("Őrző és Társa Kft. ÁRVÍZTŰRŐ");
+    const TableDef &owners = *Schema::Table(QStringLiteral("tulajdonos"));
+    QVERIFY(WriteParadoxTable(QDir(source).filePath(QStringLiteral("tulajdonos.DB")), OldColumns(owners), {{owner}},
+                              852)
+                .isEmpty());
+    const QString target = fresh(QStringLiteral("new"));
+    const ParadoxImportResult result = ImportParadoxFolder(source, target, {});
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    Engine imported(QStringLiteral("imported"));
+    imported.open(target);
+    QCOMPARE(dump(imported, owners), QStringList{owner});
+    compareWithSample(imported, QStringList{QStringLiteral("tulajdonos")});
+}
+
+// A field that only the old table has, and one that only the schema has, do not stop the import.
+void TestParadoxImport::fieldsOnOneSideOnlyAreNamedInTheReport()
+{
+    const QString source = fresh(QStringLiteral("old"));
+    writeOldTables(source);
+    const QString owner = QStringLiteral("Őrző és Társa Kft.");
+    const TableDef &owners = *Schema::Table(QStringLiteral("tulajdonos"));
+    QList<ParadoxColumn> ownerColumns = OldColumns(owners);
+    ownerColumns.append(ParadoxColumn{"regi_adat", pxfAlpha, 20});
+    QVERIFY(WriteParadoxTable(QDir(source).filePath(QStringLiteral("tulajdonos.DB")), ownerColumns,
+                              {{owner, QStringLiteral("régi adat")}})
+                .isEmpty());
+    // The users without their rendszergazda field.
+    QVERIFY(WriteParadoxTable(QDir(source).filePath(QStringLiteral("felhasznalo.DB")),
+                              {{"felhasznalo", pxfAlpha, 20}, {"felhasznalo_nev", pxfAlpha, 40}},
+                              {{QStringLiteral("TŰRŐ"), QStringLiteral("Tükörfúró")}})
+                .isEmpty());
+    const QString target = fresh(QStringLiteral("new"));
+    const ParadoxImportResult result = ImportParadoxFolder(source, target, {});
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    const QString report = result.report.join('\n');
+    QVERIFY2(report.contains(QStringLiteral("regi_adat"), Qt::CaseInsensitive), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("rendszergazda"), Qt::CaseInsensitive), qPrintable(report));
+
+    Engine imported(QStringLiteral("imported"));
+    imported.open(target);
+    QCOMPARE(dump(imported, owners), QStringList{owner});
+    Query q(imported,
+            QStringLiteral("SELECT felhasznalo_nev, rendszergazda FROM felhasznalo WHERE felhasznalo='TŰRŐ';"));
+    q.open();
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("Tükörfúró"));
+    QVERIFY(q.value(1).isNull());
+    compareWithSample(imported, QStringList{QStringLiteral("tulajdonos"), QStringLiteral("felhasznalo")});
+}
+
+void TestParadoxImport::secondImportIntoTheSameFolderIsRefused()
+{
+    const QString source = fresh(QStringLiteral("old"));
+    writeOldTables(source);
+    const QString target = fresh(QStringLiteral("new"));
+    const ParadoxImportResult first = ImportParadoxFolder(source, target, {});
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    const QMap<QString, QByteArray> targetBefore = contents(target);
+    const ParadoxImportResult second = ImportParadoxFolder(source, target, {});
+    QVERIFY2(second.error.contains(QStringLiteral("Az új adatbázis mappája nem üres: ")), qPrintable(second.error));
+    QVERIFY(second.report.isEmpty());
+    // The database of the first import keeps every byte.
+    QVERIFY(contents(target) == targetBefore);
 }
 
 void TestParadoxImport::nothingIsWrittenWhenATableFails_data()
@@ -253,9 +376,15 @@
     } else {
         QFile file(QDir(target).filePath(QStringLiteral("jegyzet.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+        file.write("fontos jegyzet");
+    }
+    const QMap<QString, QByteArray> sourceBefore = contents(source);
+    const QMap<QString, QByteArray> targetBefore = contents(target);
     const ParadoxImportResult result = ImportParadoxFolder(source, target, {});
     QVERIFY2(result.error.contains(message), qPrintable(result.error));
+    // Neither the old tables nor a file the user has in the target are touched.
+    QVERIFY(contents(source) == sourceBefore);
+    QVERIFY(contents(target) == targetBefore);
     QVERIFY(result.report.isEmpty());
     // No fault may leave a database file behind.
     QVERIFY(!QFile::exists(QDir(target).filePath(QStringLiteral("dromvel.sqlite"))));
@@ -263,6 +392,17 @@
     // wholly empty.
     if (fault != QLatin1String("target"))
         QVERIFY(isEmpty(target));
+    else
+        QVERIFY(QFile::remove(QDir(target).filePath(QStringLiteral("jegyzet.txt"))));
+
+    // With sound tables the same target folder takes the import.
+    const QString repaired = fresh(QStringLiteral("repaired"));
+    writeOldTables(repaired);
+    const ParadoxImportResult again = ImportParadoxFolder(repaired, target, {});
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    Engine imported(QStringLiteral("imported"));
+    imported.open(target);
+    compareWithSample(imported);
 }
 
 // Paradox files written by the original desktop engine: every record of every file reads, and a folder of them
@@ -308,7 +448,9 @@
     QCOMPARE(numbers, (QStringList{"40", "NULL", "13.123457", "0", "-40"}));
 
     const QString target = fresh(QStringLiteral("new"));
+    const QMap<QString, QByteArray> realBefore = contents(real.path());
     const ParadoxImportResult result = ImportParadoxFolder(real.path(), target, {});
+    QVERIFY(contents(real.path()) == realBefore);
     // The error says the folder lacks the old tables and names the Paradox tables it found.
     QVERIFY2(result.error.startsWith(QStringLiteral("A mappában nincsenek a Dromvel program régi táblái")),
              qPrintable(result.error));
